The factory tests pass null to VESKDestroy, but never a TypeCode that a holder has marked as its own. Pin down that such a TypeCode survives the call and can be handed back, and that freshly created TypeCodes have no owner, because a wrong destroy would leave the holder with a dangling pointer.

The loop over the created classes checks the name, the id, the tool value and isA, but says nothing about ownership. The last VESKDestroy call before the export test passes null, which shows only that null is harmless. The library also promises that VESKDestroy refuses a TypeCode that has an owner, and that a holder in another library claims one with attachOwner and hands it back with detachOwner. If that refusal broke, these checks would not notice.

I add the ownership checks in two places. The loop is the right place for the starting state, since there hasOwner has to be false and parentTypeCode null for each name the factory accepts. The refusal gets its own test. I could set up the owner by adding the TypeCode to a collection, but then a failure could come from the collection as well. Calling attachOwner directly is exactly what an outside holder does, and it keeps the test on VESKDestroy.

For a VeskLong from the factory, the first attachOwner() answers true and leaves parentTypeCode null, because no parent is given. A second attachOwner(&other) answers false, and the parent must still be null, so a refused claim leaves no trace. After VESKDestroy the TypeCode must still answer true from hasOwner and "VeskLong" from getClassType. Today a VESKDestroy that freed this VeskLong would pass unnoticed here; with the new test it would be a use after free, which a sanitizer run should report. Once detached, the same attachOwner(&other) answers true and parentTypeCode gives &other, so the earlier refusal came from the owner and not from the argument.

Cleanup needs care. The TypeCodePtr frees its TypeCode through VESKDestroy, so a TypeCode that is still owned at the end of the test would be refused there too and would leak. The test therefore finishes with detachOwner and checks that both the owner mark and the parent are gone. I use only EXPECT checks after the first claim, so that a failed check cannot skip this step. No collection is involved, so the registry should stay empty.

@@ -26,6 +26,8 @@
       EXPECT_EQ(getTcId(tc.get()), nullptr);
       EXPECT_EQ(VBgetTcName(tc.get(), nullptr, 0), 0);
       EXPECT_EQ(getToolObjectTC(tc.get()), 0);
+      EXPECT_FALSE(tc->hasOwner());
+      EXPECT_EQ(tc->parentTypeCode(), nullptr);
       EXPECT_EQ(isA(tc.get(), c.className), 1);
       EXPECT_EQ(isA(tc.get(), "VeskBase"), 1);
     }
@@ -152,6 +154,27 @@
   VESKDestroy(nullptr);
 }
 
+TEST_F(TylburIdentity, DestroyRefusesATypeCodeThatAHolderOwns) {
+  tylbur::VeskBase other;
+  const TypeCodePtr tc(VESKCreate("VeskLong"));
+  ASSERT_NE(tc, nullptr);
+  // A holder outside the library names no parent. A second claim is refused and leaves no trace.
+  EXPECT_TRUE(tc->attachOwner());
+  EXPECT_FALSE(tc->attachOwner(&other));
+  EXPECT_EQ(tc->parentTypeCode(), nullptr);
+  VESKDestroy(tc.get());
+  EXPECT_TRUE(tc->hasOwner());
+  EXPECT_STREQ(getClassType(tc.get()), "VeskLong");
+  // Once handed back, the TypeCode can be claimed again, here with a parent.
+  tc->detachOwner();
+  EXPECT_TRUE(tc->attachOwner(&other));
+  EXPECT_EQ(tc->parentTypeCode(), &other);
+  // Without this the handle's own destroy would be refused too, and the TypeCode would leak.
+  tc->detachOwner();
+  EXPECT_FALSE(tc->hasOwner());
+  EXPECT_EQ(tc->parentTypeCode(), nullptr);
+}
+
 TEST_F(TylburIdentity, ExportWritesNothingWithoutStreamOrTypeCode) {
   const TypeCodePtr tc(VESKCreate("VeskLong"));
   std::ostringstream out;
